The REST client tests leave several documented promises of the client unchecked. They should also cover:
- clients pinned to their own base URL and token
- a token change made as one step, including under concurrent changes
- reading back the token and locale, and the exact shared headers before the server trims them
- a successful answer whose body breaks off
- a server that goes silent before or during its answer, as against one that is slow but still sending
- a listing that is asked again when no answer came, while plain requests go out once

A regression in any of these would otherwise go unnoticed. Existing checks stay as they are.

The client's header makes more promises than these tests hold it to. The opening comment of the test file sums up its scope as URL joining, shared headers, bodies, failure texts and the sharing between copies and detached clients. The client also offers pinned clients, a token change that runs under the write lock, a stall time and a "Read failed" text. I want each of these tied to a check, because a caller that relies on one has only the comment in the header to go by.

The shared-header loop is the natural place to start. After setting a token and a locale it only asks has_jwt, and then looks at what the server received. That shows a token is present, but not that it is the one that was set, and it says nothing about reading the locale. I add get_jwt and locale there, so each row of the table also checks that both values come back unchanged, even when they are unfit to be a header value.

The same loop can check build_headers directly. The row with an empty token shows why this is worth doing. The server trims blanks, so today the test sees "Bearer" for that row. build_headers should give "Bearer " with its trailing blank, because the documented form is "Bearer {token}" and the token is empty. I build the expected list from the row itself: Content-Type first, then Authorization, then Accept-Language. Comparing the whole list also fixes the order.

header_value_allowed fits the same rows. A token may become a header exactly when the row expects an Authorization value, and a locale exactly when the row expects Accept-Language. For "abc\ndef" the answer has to be false, and for "pt\tBR" it has to be true. I tie the predicate to the existing columns rather than write a second table, so the two cannot drift apart.

The retry test feeds the client a first answer and counts how often the server is asked. All its rows start with some status, from 429 to 401, yet get_retried_once also promises to ask again when no answer came at all. A reply dropped before its head covers that. I put it first in the table because the client under test is new at that point, so its first request opens a new connection. An HTTP library may resend on its own when a reused connection turns out to be dead, and that would hide whether our own retry did the work. The comment above the test has to mention this case too.

The opposite promise belongs beside it. At the end of that test the route still answers 429, and get_retried_once has made two requests. I clear the record, ask the same path with plain get and expect one request. Then I post to it, answered by 503, and expect the count to reach two. If someone moved the retry into the path that all requests share, the first of these counts would be 2 instead of 1.

Broken and silent answers get a test of their own. A 200 that announces 100 bytes and closes after a few is neither a request failure nor a parse failure, and it must begin with "Read failed: ". The HTTP layer has two wordings that could follow, one for a body error and one for a decoding error. I therefore check only the prefix and the URL in parentheses, which both wordings carry.

For silence I use a client whose stall time is one second. The default is a minute, which no test should wait for. With a head that comes only after three seconds, the client must give up with "Request failed: error sending request for url (...)" followed by ": no data received for 1 s". I choose a whole second on purpose, because the text counts in seconds and a fraction would leave its wording open to doubt.

Silence can also start in the middle of a body. A chunked answer that sends the start of an object and then holds the connection open must end as a read failure with the same ending about no data. It matters that this one says "Read failed" and not "Request failed", because by then the head has arrived.

A stall time could be mistaken for a total time-out, and the two silent cases would pass either way. So I add an answer that is slow but keeps moving: four pieces, each 400 milliseconds after the one before. The whole takes about 1600 milliseconds, which is longer than the stall time of 1000, but no gap comes near that limit. The client has to return {"ok":true}. Under a total limit of one second, this case would fail.

Pinned clients need a table of their own rather than another line in the test on copies, because they differ from detached clients in the very thing that test moves, the base URL. I pin one client with a token and one without, and then change the shared base URL, token and locale. The pinned client must still ask /pinned/x with "Bearer own", and the anonymous one /open/x with no Authorization at all. The original client moves on to /v2/x with "Bearer renewed". All three send the new locale over a single connection.

It also has to hold in the other direction. Moving the pinned client's base URL to /moved must leave the shared one at /v2 and the other pinned client at /open, and health must go to /moved/health. I count connections before calling health, because the claim about one pool concerns ordinary requests and I do not want it to depend on how the health exchange is set up. In the test on copies I only add that a detached client reads back the locale set through a copy.

For change_jwt, the first check is a decision on the current token: a change that turns "old" into "new". Run on "old", it gives "new" to the client and its copy, while a detached client keeps its own "old". Run on "newer", it must leave the token alone. A change may also take the token away. The header describes the decision and the write as one step, so I add four threads that each append one character fifty times, starting from an empty token. The result must be exactly 200 characters. An implementation that read the token, released the lock and wrote it back later could lose some of them.

All the checks go through the public interface and the scripted server, so the client itself does not change. The cost is a few seconds of running time, from the silent and slow answers. I considered shorter waits, but a tight margin would make the slow case fail on a loaded machine, and 400 against 1000 milliseconds leaves room. The only new headers are the standard ones for threads and vectors.

@@ -1,10 +1,13 @@
-// The ERP REST client: URL joining, shared headers, bodies, failure texts and
-// the sharing between copies and detached clients, against a scripted server.
+// The ERP REST client: URL joining, shared headers, bodies, failure texts,
+// silent servers, token changes and the sharing between copies, detached and
+// pinned clients, against a scripted server.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api/rest_client.hpp"
 #include "platform/runtime.hpp"
@@ -53,6 +56,21 @@
     block_on(client.set_jwt(c.token));
     block_on(client.set_locale(c.locale));
     EXPECT_EQ(block_on(client.has_jwt()), c.token.has_value());
+    // Both are kept as given, fit for a header or not.
+    EXPECT_EQ(block_on(client.get_jwt()), c.token);
+    EXPECT_EQ(block_on(client.locale()), c.locale);
+    if (c.token) {
+      EXPECT_EQ(vrem::api::rest_client::header_value_allowed(*c.token), c.authorization.has_value());
+    }
+    if (c.locale) {
+      EXPECT_EQ(vrem::api::rest_client::header_value_allowed(*c.locale), c.accept_language.has_value());
+    }
+    // As built, before the server trims: "Bearer " keeps its blank.
+    vrem::platform::http::Headers built;
+    built.emplace_back("Content-Type", "application/json");
+    if (c.authorization) built.emplace_back("Authorization", "Bearer " + *c.token);
+    if (c.accept_language) built.emplace_back("Accept-Language", *c.locale);
+    EXPECT_EQ(block_on(client.build_headers()), built);
     auto r = get(client, "/app/domains");
     ASSERT_TRUE(r) << r.error();
     auto req = server.last();
@@ -166,15 +184,20 @@
   }
 }
 
-// get_retried_once asks again after a throttle or a proxy's failure, waiting
-// the answer's Retry-After within its bound; other refusals are final.
+// get_retried_once asks again after a throttle, a proxy's failure or no answer
+// at all, waiting the answer's Retry-After within its bound; other refusals
+// are final.
 TEST_F(RestClientTest, ThrottledListingIsAskedOnceMore) {
   struct Case {
     const char* what;
     Reply first;
     bool asked_again;
   };
+  Reply dropped;
+  dropped.drop = Reply::Drop::before_head;
   const Case cases[] = {
+      // First, so that it meets a connection just opened.
+      {"no answer", dropped, true},
       {"429 with Retry-After", Reply::status_only(429).with_header("Retry-After", "0"), true},
       {"429 asking for an hour, waited within the bound", Reply::status_only(429).with_header("Retry-After", "3600"), true},
       {"503 with a date", Reply::status_only(503).with_header("Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"), true},
@@ -201,6 +224,13 @@
   ASSERT_FALSE(twice);
   EXPECT_TRUE(twice.error().starts_with("429 \u2014 ")) << twice.error();
   EXPECT_EQ(server.request_count(), 2u);
+  // Plain requests go out once, throttled or not.
+  server.on("POST", "/me/tenants", Reply::status_only(503).with_header("Retry-After", "0"));
+  server.clear();
+  EXPECT_FALSE(get(quick, "/me/tenants"));
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_FALSE(block_on(quick.post("/me/tenants", json::object())));
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST_F(RestClientTest, RecordShapeFailuresAndTransportFailures) {
@@ -246,6 +276,48 @@
   EXPECT_EQ(server.request_count(), before);
 }
 
+TEST_F(RestClientTest, BrokenAndSilentAnswers) {
+  // A 2xx head whose body breaks off.
+  Reply cut = Reply::text(R"({"ok":)", "application/json");
+  cut.with_header("Content-Length", "100");
+  cut.drop = Reply::Drop::after_head;
+  server.on("GET", "/cut", cut);
+  auto broken = get(client, "/cut");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with("Read failed: ")) << broken.error();
+  EXPECT_TRUE(broken.error().contains(" for url (" + server.url("/cut") + ")")) << broken.error();
+
+  vrem::api::rest_client::Timings t;
+  t.stall = std::chrono::seconds(1);
+  RestClient impatient{server.url(), t};
+  const std::string silence = ": no data received for 1 s";
+
+  // Silent before the head.
+  Reply mute = Reply::json("{}");
+  mute.head_delay = std::chrono::milliseconds(3000);
+  server.on("GET", "/mute", mute);
+  auto unanswered = get(impatient, "/mute");
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(), "Request failed: error sending request for url (" + server.url("/mute") + ")" + silence);
+
+  // Silent in the middle of the body.
+  Reply held = Reply::stream({{std::chrono::milliseconds(0), R"({"ok":)"}}, "application/json");
+  held.hold_open = true;
+  server.on("GET", "/held", held);
+  auto unfinished = get(impatient, "/held");
+  ASSERT_FALSE(unfinished);
+  EXPECT_TRUE(unfinished.error().starts_with("Read failed: ")) << unfinished.error();
+  EXPECT_TRUE(unfinished.error().ends_with(silence)) << unfinished.error();
+
+  // Longer than the stall time as a whole, but never silent for that long.
+  const auto pause = std::chrono::milliseconds(400);
+  server.on("GET", "/slow",
+            Reply::stream({{pause, R"({"ok")"}, {pause, ":"}, {pause, "true"}, {pause, "}"}}, "application/json"));
+  auto moving = get(impatient, "/slow");
+  ASSERT_TRUE(moving) << moving.error();
+  EXPECT_EQ(moving->dump(), R"({"ok":true})");
+}
+
 TEST_F(RestClientTest, HealthCarriesNoSharedHeadersAndHasATimeOut) {
   auto quick = RestClient::create(server.url(), {.health = std::chrono::milliseconds(300)});
   ASSERT_TRUE(quick);
@@ -281,6 +353,7 @@
   block_on(client.set_base_url(server.url("/v2")));
   EXPECT_EQ(block_on(other.get_jwt()), "second");
   EXPECT_EQ(block_on(client.get_jwt()), "primary");
+  EXPECT_EQ(block_on(other.locale()), "es");
 
   ASSERT_TRUE(get(other, "/x"));
   auto req = server.last();
@@ -295,3 +368,71 @@
   ASSERT_TRUE(get(client, "/y"));
   EXPECT_EQ(server.connections_accepted(), 1u);
 }
+
+TEST_F(RestClientTest, PinnedClientsKeepTheirBaseUrlAndToken) {
+  block_on(client.set_jwt("primary"));
+  RestClient pinned = client.pinned(server.url("/pinned"), "own");
+  RestClient anonymous = client.pinned(server.url("/open"), std::nullopt);
+  // The shared base URL and token move on; the locale reaches all three.
+  block_on(client.set_base_url(server.url("/v2")));
+  block_on(client.set_jwt("renewed"));
+  block_on(client.set_locale("es"));
+  struct Case {
+    const char* what;
+    RestClient from;
+    std::string target;
+    std::optional<std::string> authorization;
+  };
+  const Case cases[] = {
+      {"pinned with a token", pinned, "/pinned/x", "Bearer own"},
+      {"pinned without a token", anonymous, "/open/x", std::nullopt},
+      {"the shared client", client, "/v2/x", "Bearer renewed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(get(c.from, "/x"));
+    auto req = server.last();
+    EXPECT_EQ(req.target, c.target);
+    EXPECT_EQ(req.header("Authorization"), c.authorization);
+    EXPECT_EQ(req.header("Accept-Language"), "es");
+  }
+  EXPECT_EQ(server.connections_accepted(), 1u);
+
+  // Moving a pinned client moves no other.
+  block_on(pinned.set_base_url(server.url("/moved")));
+  EXPECT_EQ(block_on(client.base_url()), server.url("/v2"));
+  EXPECT_EQ(block_on(anonymous.base_url()), server.url("/open"));
+  auto up = block_on(pinned.health());
+  ASSERT_TRUE(up) << up.error();
+  EXPECT_TRUE(*up);
+  EXPECT_EQ(server.last().target, "/moved/health");
+}
+
+TEST_F(RestClientTest, TokenChangeIsOneStep) {
+  block_on(client.set_jwt("old"));
+  RestClient copy = client;
+  RestClient other = client.detached("old");
+  const RestClient::JwtChange renew = [](std::optional<std::string>& token) {
+    if (token == "old") token = "new";
+  };
+  block_on(client.change_jwt(renew));
+  EXPECT_EQ(block_on(copy.get_jwt()), "new");
+  EXPECT_EQ(block_on(other.get_jwt()), "old");
+  // The change decides on the token in force: another one is left alone.
+  block_on(copy.set_jwt("newer"));
+  block_on(client.change_jwt(renew));
+  EXPECT_EQ(block_on(client.get_jwt()), "newer");
+  block_on(client.change_jwt([](auto& token) { token.reset(); }));
+  EXPECT_FALSE(block_on(copy.has_jwt()));
+
+  // Changes made at the same time are all kept.
+  block_on(client.set_jwt(""));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 50; ++n) block_on(client.change_jwt([](auto& token) { *token += 'x'; }));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(block_on(client.get_jwt()), std::string(200, 'x'));
+}
